Resolving a COM name costs much more file system work than the answer needs. For a number that the ports folder does not name, the folder is read twice, its links are followed and every device checked is resolved to its real path, even when the number lies far beyond the devices present. Resolving through the configured locations also opens the type file of each ttyS* device, although a USB adapter may already be the answer. Looking up many names, or reopening a port repeatedly, should be cheap. Each name must still resolve to the same device.

The expensive case is a number n >= 1 without its own entry in the ports folder. For such a number, ResolveComName calls PinnedNumbers and then PinnedDevices, and each of them first asks is_directory and then iterates the same folder. PinnedDevices also runs every entry through RealPath, which is an fs::canonical call. After that, the loop over devices calls RealPath on each device it passes until the count reaches zero or the list ends.

The worst input is a number that resolves to nothing, because then the loop never stops early. The channel uses the names COM0 to COM255, while a machine has a few serial devices, so most names fall into this group. One caller lists the devices once and passes that list in, probably while going through many names, so this cost is likely repeated for name after name.

Take a ports folder with COM2 linked to ttyACM0, a device list of ttyUSB0 and ttyS0, and the name COM200. Today the folder is iterated twice, the COM2 link is followed, taken is 1 and remaining starts at 199. Both devices are then resolved to real paths, remaining ends at 197, and the result is nullopt. Yet 199 free numbers against 2 devices already decides the matter before any link is followed.

That gives the first rule. Leaving out pinned devices can only shorten the list, so if remaining is greater than devices.size(), there is no answer. The taken count needs only the entry names, not their targets. I therefore split reading the folder from following its links: ScanPortsFolder makes one pass, counts the numbers from 1 up to the requested one, and keeps the entry paths. PinnedDevices then works from those paths and runs only if the number can still be reached. For COM200 this means one pass over the folder and no canonical call.

The scan has to keep every entry, not just those named COMn. Today PinnedDevices follows each entry whatever it is called, so a link named modem also withdraws its device from the numbering. Filtering by ComNumber would look tidy, but it would silently give that device a number again. Counting with an int instead of a set of numbers is safe, because names in a folder are unique and ComNumber accepts no leading zeros, so two entries cannot stand for the same n.

The is_directory calls can go as well. Constructing directory_iterator with an error_code yields an end iterator when the folder is missing or is not a directory, so the scan simply comes back empty. ListSerialDevices already relies on the same behaviour for its device folder. I keep the check for an empty portsFolder, since an empty path means that there is no folder to look in.

The second saving is in the device loop. A device's real path serves only for comparison with the pinned set, so when that set is empty the call has no purpose. Skipping it helps the common setup in which the user has pinned nothing: COM1 with ttyUSB0 first in the list then returns ttyUSB0 without a single canonical call. When pins exist, the comparison stays as it is, including the fallback to the device path itself when the real path is empty.

The third saving concerns the overload that takes PortLocations. It calls ListSerialDevices with ttyClassFolder, which opens a type file for every well-formed ttyS* name. Linux kernels often create many such nodes without hardware. With ttyUSB0, ttyS0 to ttyS31 and no pins, asking for COM1 opens 32 type files today, although ttyUSB0 sorts before all of them.

ListSerialDevices already skips the UART check when its class folder is empty, which is also its default argument. So this overload can ask for the unchecked list and let the counting loop call HasNoUart on the devices it actually reaches. The size check remains valid, because the unchecked list is never shorter than the checked one. In the COM1 example no type file is opened. If the answer does lie among the ttyS* devices, the loop reads the types up to that device, which is at most what happens today.

For this to be correct, the check must still apply only to the ttyS family. At present the condition family == "ttyS" sits beside the call in ListSerialDevices. The loop sees only paths, so I move that condition into HasNoUart as a test of the name's prefix. Otherwise a ttyUSB* or ttyACM* device whose type file reads 0 would be dropped from the numbering, which does not happen today. ListSerialDevices then calls HasNoUart without its own family test and returns the same list.

The PortLocations overload also looks up the folder entry itself and then calls the other overload, which looks it up again. With the counting in a shared ResolveFreeNumber, each overload checks the entry once and handles COM0 by returning nullopt when there is no entry. The overload that receives a device list passes an empty class folder, so it judges no device by its UART, just as it does now.

I considered keeping the pins or real paths in a cache between calls. That would save more when many names are looked up, but users can change links in the ports folder, and USB devices come and go. The header also promises that the default folder is looked up again at every resolution. A cache would need rules for invalidation, whereas the present design answers from the current state of the file system. Doing less work per call keeps that property.

One odd case deserves care. If the folder can be listed but symlink_status on the entry fails, FolderEntry finds nothing while the scan still counts that very number. With only COM1 in the folder and COM1 requested, remaining is then 0. Today the loop decrements it to -1 and never hits zero, so the result is nullopt. The new code keeps the same countdown and gives the same answer; indexing devices[remaining - 1] directly would have been shorter but would read out of range here.

Tests should pin down the results, since those must not move. With COM2 linked to ttyACM0 and ttyUSB0, ttyACM0 and ttyS0 present, COM3 starts with remaining 2, ttyUSB0 lowers it to 1, ttyACM0 is skipped, and ttyS0 is returned, before and after. Useful additions are a link with a name other than COMn, a number just beyond the last free device, a ttyS* device with type 0 placed before a real one, and a ttyUSB* device whose type file reads 0. Each of these guards one of the shortcuts without counting system calls.

@@ -27,41 +27,47 @@
     return ec ? fs::path{} : real;
 }
 
-// A ttyS* device without a UART behind it: the kernel reports its type as 0 (unknown).
+// A ttyS* device without a UART behind it: the kernel reports its type as 0 (unknown). For the
+// other families, and without a class folder, the answer is no and no file is opened.
 bool HasNoUart(const fs::path& ttyClassFolder, const std::string& name) {
-    if (ttyClassFolder.empty())
+    if (ttyClassFolder.empty() || name.compare(0, 4, "ttyS") != 0)
         return false;
     std::ifstream type(ttyClassFolder / name / "type");
     int value = -1;
     return type >> value && value == 0;
 }
 
-// Real paths of everything the entries of the ports folder point to.
-std::set<fs::path> PinnedDevices(const fs::path& portsFolder) {
+// What one pass over the ports folder finds, before any link is followed.
+struct FolderScan {
+    // How many of the numbers from 1 up to the one asked for are taken by an entry "COMn".
+    int taken = 0;
+    // Every entry, whatever its name: each one pins the device it points to.
+    std::vector<fs::path> entries;
+};
+
+FolderScan ScanPortsFolder(const fs::path& portsFolder, int number) {
+    FolderScan scan;
+    if (portsFolder.empty())
+        return scan;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(portsFolder, ec)) {
+        const std::optional<int> n = ComNumber(entry.path().filename().string());
+        if (n && *n >= 1 && *n <= number)
+            ++scan.taken;
+        scan.entries.push_back(entry.path());
+    }
+    return scan;
+}
+
+// Real paths of everything the given entries of the ports folder point to.
+std::set<fs::path> PinnedDevices(const std::vector<fs::path>& entries) {
     std::set<fs::path> pinned;
-    std::error_code ec;
-    if (portsFolder.empty() || !fs::is_directory(portsFolder, ec))
-        return pinned;
-    for (const auto& entry : fs::directory_iterator(portsFolder, ec)) {
-        fs::path real = RealPath(entry.path());
+    for (const fs::path& entry : entries) {
+        fs::path real = RealPath(entry);
         if (!real.empty())
-            pinned.insert(real);
+            pinned.insert(std::move(real));
     }
     return pinned;
-}
-
-// The numbers n >= 1 that an entry "COMn" of the ports folder takes.
-std::set<int> PinnedNumbers(const fs::path& portsFolder) {
-    std::set<int> numbers;
-    std::error_code ec;
-    if (portsFolder.empty() || !fs::is_directory(portsFolder, ec))
-        return numbers;
-    for (const auto& entry : fs::directory_iterator(portsFolder, ec)) {
-        const std::optional<int> n = ComNumber(entry.path().filename().string());
-        if (n && *n >= 1)
-            numbers.insert(*n);
-    }
-    return numbers;
 }
 
 // The entry "COMn" of the ports folder. A dangling link still counts: it names this port.
@@ -72,6 +78,34 @@
     const fs::path entry = portsFolder / comName;
     if (fs::exists(fs::symlink_status(entry, ec)))
         return entry;
+    return std::nullopt;
+}
+
+// The device of a number n >= 1 that has no entry in the ports folder. The devices left take, in
+// order, the numbers that no entry takes: COMn is the k-th of them, k counting the free numbers
+// up to n. Devices without a UART are passed over; a type is only read when the count gets there.
+std::optional<fs::path> ResolveFreeNumber(int number, const fs::path& portsFolder,
+                                          const std::vector<fs::path>& devices,
+                                          const fs::path& ttyClassFolder) {
+    const FolderScan scan = ScanPortsFolder(portsFolder, number);
+    int remaining = number - scan.taken;
+    // Leaving devices out only shortens the list, so no link needs following to know this.
+    if (remaining > static_cast<int>(devices.size()))
+        return std::nullopt;
+
+    const std::set<fs::path> pinned = PinnedDevices(scan.entries);
+    for (const fs::path& device : devices) {
+        if (HasNoUart(ttyClassFolder, device.filename().string()))
+            continue;
+        // The real path only matters when there is a pinned device to compare it with.
+        if (!pinned.empty()) {
+            const fs::path real = RealPath(device);
+            if (pinned.count(real.empty() ? device : real))
+                continue;
+        }
+        if (--remaining == 0)
+            return device;
+    }
     return std::nullopt;
 }
 
@@ -102,7 +136,7 @@
             const std::string_view number = std::string_view(name).substr(family.size());
             if (!AllDigits(number) || number.size() > 9)
                 continue;
-            if (family == "ttyS" && HasNoUart(ttyClassFolder, name))
+            if (HasNoUart(ttyClassFolder, name))
                 continue;
             found.emplace_back(f, std::stol(std::string(number)), entry.path());
         }
@@ -126,20 +160,8 @@
     if (*number < 1)
         return std::nullopt;
 
-    // The devices left take, in order, the numbers that no entry takes: COMn is the k-th of
-    // them, k counting the free numbers up to n.
-    const std::set<int> pinnedNumbers = PinnedNumbers(portsFolder);
-    const auto taken = std::distance(pinnedNumbers.begin(), pinnedNumbers.upper_bound(*number));
-    const std::set<fs::path> pinned = PinnedDevices(portsFolder);
-    int remaining = *number - static_cast<int>(taken);
-    for (const fs::path& device : devices) {
-        const fs::path real = RealPath(device);
-        if (pinned.count(real.empty() ? device : real))
-            continue;
-        if (--remaining == 0)
-            return device;
-    }
-    return std::nullopt;
+    // The caller has chosen the devices: no class folder, so none is left out for its UART.
+    return ResolveFreeNumber(*number, portsFolder, devices, fs::path{});
 }
 
 std::optional<fs::path> ResolveComName(const std::string& comName, const PortLocations& where) {
@@ -147,11 +169,14 @@
     const std::optional<int> number = ComNumber(comName);
     if (!number)
         return std::nullopt;
-    // The device list is only read when the ports folder does not answer alone.
-    std::vector<fs::path> devices;
-    if (*number >= 1 && !FolderEntry(folder, comName))
-        devices = ListSerialDevices(where.deviceFolder, where.ttyClassFolder);
-    return ResolveComName(comName, folder, devices);
+    if (auto entry = FolderEntry(folder, comName))
+        return entry;
+    if (*number < 1)
+        return std::nullopt;
+    // The device list is only read when the ports folder does not answer alone. It is read
+    // without the UART check, which is left to the devices that the count reaches.
+    return ResolveFreeNumber(*number, folder, ListSerialDevices(where.deviceFolder),
+                             where.ttyClassFolder);
 }
 
 } // namespace velkor
